Asking inLayout for ASCII-only text, without reversed keys, also puts every object's keys in sorted order. That layout should only escape the non-ASCII characters and keep the keys in the order of the input, so benchmarks and tests vary one thing at a time.

When either reversedKeys or asciiOnly is set, inLayout parses the text into an nlohmann::json document and dumps it. That type stores object keys sorted, so the order of the input is already lost when dump runs. For reversedKeys this is harmless, because the caller is asking for a new order anyway. For asciiOnly alone it is a side effect: JsonLayout describes the option as non-ASCII text written as \u escapes, and a separate option exists for key order. A test that uses the escaped layout may therefore exercise two differences at once without saying so.

Take {"b":"é","a":1} with asciiOnly set, an empty indent and newline and ":" as the colon. Today the result is {"a":1,"b":"\u00e9"}. It should be {"b":"\u00e9","a":1}, with the same escape but the keys where they were.

I parse into nlohmann::ordered_json when reversedKeys is off, since that type keeps keys as inserted and its dump takes the same arguments. Escaping characters directly during the walk would also preserve the order, but it would need its own UTF-8 decoding and surrogate pairs, which the library already handles. The reversedKeys branch must keep parsing into nlohmann::json, because reversed takes that type and relies on its sorted order. With both options set, the result is therefore what it is today. One cost is that ordered_json looks keys up linearly, so parsing an object with very many keys becomes slower; that is probably irrelevant for these documents.

Numbers are still parsed and dumped, so 1.50 still becomes 1.5 under asciiOnly. If a key is repeated, its last value still wins, now at the position of its first occurrence. The storage layouts test has a case that escapes non-ASCII without reversing keys; its input may change order if the encoder does not write sorted keys, and the reader should probably accept that. A test should pin down the example above, an unsorted object nested in an array, and descending keys when both options are set.

@@ -2,7 +2,8 @@
  * Rewrites a JSON text by walking its characters once, dropping the white space between tokens and
  * writing the layout's own in its place. Quoted texts are copied whole, so nothing inside them is
  * taken for structure. If the layout wants reversed keys or ASCII only, the document is first
- * parsed and dumped compactly, and the walk then runs over that dump. The walk does not validate:
+ * parsed and dumped compactly, and the walk then runs over that dump. Reversed keys come out in
+ * descending order; ASCII only leaves the keys in the order of the text. The walk does not validate:
  * it counts on brackets that match and texts that are closed.
  */
 #include "bench/support/json_layouts.h"
@@ -76,9 +77,15 @@
 {
     std::string rewritten;
     if (layout.reversedKeys || layout.asciiOnly) {
-        const nlohmann::json document = nlohmann::json::parse(json);
-        rewritten = layout.reversedKeys ? reversed(document).dump(-1, ' ', layout.asciiOnly)
-                                        : document.dump(-1, ' ', layout.asciiOnly);
+        // reversed() builds on the sorted keys of nlohmann::json. Escaping alone must not move any
+        // key, so there the document is an ordered_json, which dumps {"b":1,"a":2} as it came.
+        if (layout.reversedKeys) {
+            const nlohmann::json document = nlohmann::json::parse(json);
+            rewritten = reversed(document).dump(-1, ' ', layout.asciiOnly);
+        } else {
+            const nlohmann::ordered_json document = nlohmann::ordered_json::parse(json);
+            rewritten = document.dump(-1, ' ', layout.asciiOnly);
+        }
         // The view now points into `rewritten`, which is declared outside this block so that it
         // lives until the walk ends.
         json = rewritten;
